The linked-save benchmark can report a time for something it did not measure. If the second name of the test file cannot be made, the saves and copies run over a file of one name and still look like valid results. The same happens when a preparing save fails or the program's cache cannot be claimed. When the caches cannot be dropped or the file cannot be rewritten, the run is marked as failed but the save still goes ahead. Such runs should stop there and report an error, so the figures can be trusted.

The benchmark exists to time one specific path: a save over a file of two names, which writes into the file instead of renaming over it. Every figure therefore depends on the setup having produced such a file. I look first at what happens when the setup does not succeed, because a benchmark that quietly measures another path is worse than one that refuses to run.

The weakest point is `linkedFile`. It removes both names, calls `band.save(path)`, calls `link`, and returns `path`, and it ignores the results of both calls. Hard links are not available on every file system, and the benchmark folder is made under the system's temporary directory, so a failing `link` is a realistic case. The function's comment promises a file of two names, but its callers have no way to learn that they got a file of one.

Take `LinkedSaveOurs` with side 5000, cold 0 and written 0, in a folder where `link` returns -1. Today `linkedFile` still returns the path ending in `ours.tif`, the following `band.save(path)` succeeds, and the loop times a save over an ordinary file of one name. That save probably goes by rename, so the result is a plausible number for the wrong operation, with no error beside it. With the change, `linkedFile` returns an empty string, and the run is skipped with "could not make the file of two names" before anything is timed.

The same kind of silence surrounds the other preparations. `LinkedSaveOurs` ignores whether the save before the timed one succeeded, although that save is what leaves the file in the state the timed save expects. `LinkedSaveCpSync` ignores whether `source.tif` was written. `claimCache` computes `claimed` and then discards it with a void cast. The shared cache folder is empty until this process has claimed its own, and what a save remembers about the file it last wrote is probably kept there. Without the claim, a run with written 0 could therefore behave like one with written 1.

The loop in `timeLinkedSaves` has a different fault. It does check `writtenSince` and `dropCaches`, but `SkipWithError` only marks the state as failed and does not leave the function. For the arguments 5000, 1, 0 without root, `dropCaches` returns false and the error is recorded. The code then calls `ResumeTiming`, performs the whole 25 MB save, and pauses and resumes the timer once more. With side 14142 the pointless save is 200 MB. Restarting the timer of a skipped run is also a misuse of the library, and a build of it with its internal checks enabled probably aborts there.

The remedy in the loop is to return as soon as a step fails. Google Benchmark allows a range-based loop to be left early once the run has been skipped, and `timeLinkedSaves` returns void, so `return state.SkipWithError(...)` is valid and keeps each check on one line. `SetBytesProcessed` is then not reached, which is right for a run that has no valid time.

A failed save needs a little more care. The present code calls `waitForBackgroundCloses` even after a failure, and a plain return straight after `saveOnce` would lose that: files still being closed could then disturb the next benchmark. I therefore keep the result in `saved`, pause the timer, wait for the closes, and only then skip if the save failed. On the successful path the timed region still contains just the save, and the order of pause, wait and resume is unchanged.

For `linkedFile` I considered throwing an exception, or passing the state in so that it could skip the run itself. An exception would probably end the whole benchmark program instead of one run, and passing the state would still leave the caller needing to know that it must stop. An empty string works because a real path always contains the folder, a slash and the name, so it cannot be confused with a valid result. `claimCache` simply becomes a function returning `bool`, and its static initialisation still makes the attempt once per process.

The existing error messages remain as they are. The new ones name the step that failed: claiming the cache folder, making the file of two names, the save before, or writing the source. On a machine where all these steps succeed, the only extra work is a few comparisons, and those are either outside the timed region or trivial beside a save. The comment at the top of the file should also say that a run whose files cannot be prepared is skipped, since anyone reading the results needs to know that.

There is no separate test to extend here, but the behaviour is easy to check by hand. A cold run without root should show the cache error and no save should follow it. A run with the temporary directory on a file system without hard links should report the missing second name for both benchmarks. A normal run as root should give times for all eight argument combinations of each, as it does now.

@@ -10,6 +10,8 @@
 // Arguments: the side, 0 warm or 1 cold, and 1 where the file was written
 // since the last save (a byte written again, as anyone's write), so that its
 // pages are not known and the save reads them.
+// A run whose files cannot be made ready so is skipped with an error: it
+// would time another save than the one named here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +39,14 @@
   return bool(drop);
 }
 
-// The program's cache in the bench's folder, claimed as a start claims it.
-void claimCache() {
+// The program's cache in the bench's folder, claimed as a start claims it;
+// false when it could not be.
+bool claimCache() {
   static const bool claimed = [] {
-    setenv("XDG_CACHE_HOME", (bench::folder() + "/cache").c_str(), 1);
+    if (setenv("XDG_CACHE_HOME", (bench::folder() + "/cache").c_str(), 1) != 0) return false;
     return claimScratchFolder({});
   }();
-  (void)claimed;
+  return claimed;
 }
 
 struct Band {
@@ -62,13 +65,16 @@
   }
 };
 
-// A file of two names holding the band as our save writes it.
+// A file of two names holding the band as our save writes it; "" when it
+// could not be written or given its second name (a file system without hard
+// links), since a save over a file of one name is another save.
 std::string linkedFile(Band& band, const std::string& name) {
   const std::string path = bench::folder() + "/" + name;
+  const std::string secondName = path + ".b";
   std::remove(path.c_str());
-  std::remove((path + ".b").c_str());
-  band.save(path);
-  link(path.c_str(), (path + ".b").c_str());
+  std::remove(secondName.c_str());
+  if (!band.save(path)) return "";
+  if (link(path.c_str(), secondName.c_str()) != 0) return "";
   return path;
 }
 
@@ -86,31 +92,37 @@
   const bool cold = state.range(1) != 0, written = state.range(2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (written && !writtenSince(path)) state.SkipWithError("could not write the file");
-    if (cold && !dropCaches()) state.SkipWithError("could not drop the caches (root only)");
+    // A skipped run ends at once: SkipWithError does not leave the loop, and
+    // the timer of a skipped run is not to be started again.
+    if (written && !writtenSince(path)) return state.SkipWithError("could not write the file");
+    if (cold && !dropCaches()) return state.SkipWithError("could not drop the caches (root only)");
     state.ResumeTiming();
-    if (!saveOnce()) state.SkipWithError("the save failed");
+    const bool saved = saveOnce();
     // The replaced bytes' room is freed after the save, while the person looks at it.
     state.PauseTiming();
-    waitForBackgroundCloses();
+    waitForBackgroundCloses();  // after a failed save too, for the next run's sake
+    if (!saved) return state.SkipWithError("the save failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(state.range(0)) * state.range(0));
 }
 
 void LinkedSaveOurs(benchmark::State& state) {
-  claimCache();
+  if (!claimCache()) return state.SkipWithError("could not claim the cache folder");
   Band band(int(state.range(0)));
   const std::string path = linkedFile(band, "ours.tif");
-  band.save(path);  // the save before, which left the file as it is
+  if (path.empty()) return state.SkipWithError("could not make the file of two names");
+  // The save before, which left the file as it is.
+  if (!band.save(path)) return state.SkipWithError("the save before failed");
   timeLinkedSaves(state, path, [&] { return band.save(path); });
 }
 
 void LinkedSaveCpSync(benchmark::State& state) {
   Band band(int(state.range(0)));
   const std::string source = bench::folder() + "/source.tif";
-  band.save(source);
+  if (!band.save(source)) return state.SkipWithError("could not write the source");
   const std::string path = linkedFile(band, "peer.tif");
+  if (path.empty()) return state.SkipWithError("could not make the file of two names");
   const std::string copy = "cp '" + source + "' '" + path + "' && sync '" + path + "'";
   const std::string warmSource = "cat '" + source + "' > /dev/null";
   const double start = bench::processStartSeconds("/bin/true && /bin/true");
